When the window program is told to end from outside, by SIGTERM, by Ctrl-C in its terminal or by a hang-up, it dies on the spot. The settings file is not written, and a firmware load in progress is cut off, which leaves the printer with part of its firmware. These three signals should act as a request to close the main window: settings saved and exit status 0 when idle, refused while a printer command runs. A signal that arrives during start-up should wait until the window is shown. A signal the program was started with ignored should stay ignored.

At present main constructs QApplication, runs window.startUp, shows the window and returns app.exec(). It does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The orderly way out is Main::closeEvent, which writes the settings file when the program is idle and refuses while a printer command runs. A signal bypasses it completely. The remedy is therefore to turn these signals into a call of window.close() on the GUI thread, so that the window's existing rule decides.

A classic signal handler that writes to a pipe would also get the request into the event loop, but it has a drawback in this program. The printer links sleep and wait on devices from the GUI thread, and on Linux a handler interrupts calls such as poll and nanosleep with EINTR even when SA_RESTART is set. A signal whose close is meant to be refused could then still disturb the running load, depending on how each port object treats EINTR. I prefer to block the three signals and read them from a signalfd watched by a QSocketNotifier. No handler runs, so no device call is interrupted. The rest of the program already drives Linux devices directly, so a Linux facility is no new restriction.

The order in main matters in two ways. The signals have to be blocked before QApplication is constructed, because Qt may start threads of its own and a thread inherits the mask of its creator; one thread left unblocked would be enough for the default action to end the process. The notifier, on the other hand, must come after startUp. Start-up is what reads the settings, and a close accepted before that could write defaults over the user's file. A signal that arrives in between stays pending, and the notifier reports it once app.exec() runs. The price is that a dialog left open during start-up delays the request, which I accept in exchange for a safe settings file.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so the signalfd would deliver it and the window would close. I therefore ask sigaction for the current disposition of each signal and leave the ignored ones out of the set. If signalfd itself fails, the signals are unblocked again, so that the program can still be ended as it can today.

Take SIGTERM sent to an idle window. Under the present lines the process is killed inside app.exec(), closeEvent never runs, and a shell reports 143. Under the new lines window.close() returns true after the settings are written, QCoreApplication::exit(0) follows, and the status is 0. Now take SIGHUP during a load. Today it stops the transfer partway. With the change, closeEvent refuses, window.close() returns false, and the load goes on. The refused request is not remembered, so the sender has to signal again after the load.

I call exit(0) explicitly rather than rely on Qt quitting when its last window closes. A modal dialog may be open when the signal arrives, and exit ends every event loop of the thread, the dialog's included. The notifier's slot first reads the descriptor until it is empty, so several signals that are pending together count as one request. The descriptor stays open until the process ends, which is harmless for a single one.

A test has to start the real program. It should send SIGTERM to an idle window and expect status 0 and a written settings file, then send SIGTERM during a load to a simulated printer and expect the load to complete. A third case should start the program with SIGHUP ignored and check that a hang-up leaves it running. SIGKILL and SIGQUIT are not in the set, so a program that hangs can still be ended by force.

@@ -1,6 +1,7 @@
 // Vantello: the program. Makes the program's folder the working directory, lets only one
 // instance run, wires the real services and the printer links, and runs start-up before the
-// main window is shown.
+// main window is shown. A signal that asks the program to end closes the window instead of
+// killing the program.
 #include "ui/Main.h"
 #include "core/LinkCore.h"
 #include "core/Pacer.h"
@@ -16,10 +17,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end, without those it was started with ignored (nohup):
+// a blocked signal would reach the descriptor below even so.
+sigset_t endSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Makes each of the blocked signals `requests` a close request, which the window may refuse.
+// The descriptor stays open until the process ends.
+void closeOnSignals(Main& window, const sigset_t& requests) {
+    const int fd = signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        // Nothing would ever read them: let them end the program at once.
+        pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+        signalfd_siginfo request;
+        while (::read(fd, &request, sizeof request) > 0) {
+        }
+        // exit also ends the event loop of a dialog that is open.
+        if (window.close())
+            QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Blocked before Qt starts any thread, so that every thread inherits the mask.
+    const sigset_t endRequests = endSignals();
+    pthread_sigmask(SIG_BLOCK, &endRequests, nullptr);
+
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("vantello"));
     // Names the user's configuration folder that holds the settings file when the program's
@@ -59,5 +106,7 @@
     // The argument text is everything after the program name, Qt's own options taken out.
     window.startUp(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     window.show();
+    // Only now: a close before start-up has read the settings could overwrite them.
+    closeOnSignals(window, endRequests);
     return app.exec();
 }
